The code that reads Zoho's calendar list and the code that reads one calendar's events each repeat the same steps by hand: check the answer, find the list in it, skip unusable entries and apply a limit. The rule that decides whether an event belongs to today or to upcoming is also written twice, once for restored lists and once for fetched ones. These copies can drift apart, so a sync and a restore could end up disagreeing. Please state each of these rules once. Error texts, warnings, limits and event order must stay exactly as they are.

The handler in fetchCalendars and the handler in fetchCalendarEvents do the same job on different types. Each one calls problemWith, looks for a list with objectList, reports an "Invalid … response" error if there is none, parses the entries, drops those that the parser rejects, and keeps a limited number. Only the key, the error text, the limit and the parser differ, yet the steps are written out in full in both places and in two different styles.

The cause is where problemWith stops. It checks the transport, the status and the JSON syntax, then hands back a QJsonDocument through an out-parameter. Neither handler wants a document; both want the array under one key. So each handler has to finish the validation itself, including the `!document.isObject() || !list` test or its twin for events.

The events handler shows how awkward this is. It calls objectList on `document.object()` before it looks at `problem`, so after an HTTP failure it searches an empty document. It then needs `!problem &&` in front of the shape check so that the real error is not overwritten. That is correct today, but it depends on a guard that the calendars handler does not need, because that one returns earlier.

The limits are also applied in two ways. The calendars handler collects every accepted calendar, compares the size with MaxCalendars, and then uses mid and resize. The events handler counts with `taken` and `leftOut` while it loops. Both mean the same thing: the first accepted entries up to the limit are kept, and the rest are only reported.

The second duplicated rule is the split into today and upcoming. restore and fetchCalendarEvents both compute endOfDay and both contain the expression `todayEnd < startDate`, which chooses the target list. The comment in restore even says that the split matches fetchCalendarEvents, which is a promise that only a reader can enforce. If someone changed one comparison to `<=`, an event could move between the lists when a sync replaces the cached ones.

I extend problemWith so that it takes the key and the message for a missing list, and yields the QJsonArray. The order of the checks stays: transport failure, 401 or 403, any other status of 300 or more, JSON syntax, and then the shape. The array is assigned only after all of these pass, so a caller that receives a problem still holds the empty array it passed in.

On top of that I add a small template, readList, which returns a ListAnswer with three members: the problem, the items taken and the items left out. It has to be a template because the items are ZohoCalendar in one case and ZohoEvent in the other. After a failure the array is empty, so the loop does nothing and both item lists stay empty, without a special branch.

I keep the left-out items themselves rather than a count, because the calendar warning names them through namesOf. The events warning only needs their number, so for events this holds some objects slightly longer than today. Those events are already parsed today before they are counted, so the extra cost is only the memory of the surplus during one callback, which I accept in exchange for a single rule.

A shared member function of the manager would be the other obvious shape, but it would need a declaration in the class header, and nothing in these steps uses the manager's state. Free functions in the unnamed namespace fit better, next to problemWith and sortByStart. I also leave the reaction to a problem with each caller, because the reactions really differ: the calendars handler passes the error to `done`, while the events handler records the calendar's name with the message and goes on to the next calendar.

For the split I add splitByDay, which takes the events, the end of today and the two target lists. It only appends, so restore keeps clearing its members first and keeps its two sortByStart calls. I do not sort inside the helper, since the events walk calls it once per calendar and would then sort the growing lists again each time.

Take an events answer with 2005 accepted entries and a limit of 2000. Today `taken` reaches 2000 and `leftOut` ends at 5, so the warning for a calendar called Work reads "Work: only the first 2000 events are read; 5 left out". With readList, 2000 events are in `taken` and 5 in `leftOut`, and the same text results. With exactly 2000 entries `leftOut` is empty and there is no warning, as before. For 103 accepted calendars and a limit of 100, the total in the warning is now 100 plus 3, which is again 103, and the three names come from the same positions as `mid(MaxCalendars)` gives.

For the split, suppose that the end of today is 23:59:59. An event that starts at 23:59:59 is not strictly later, so it goes to today under both the present and the new lines, and one that starts at 00:00:00 the next day goes to upcoming. For the shape check, the body `[]` parses as JSON but is not an object. Today that gives "Invalid events response" for that one calendar, and the new problemWith returns the same message, because the caller supplies it.

A few details need care. The two "Invalid … response" strings stay as literal arguments of QCoreApplication::translate at the call sites, so that translation extraction should still find them; the price is one lookup per answer even when nothing is wrong. The time zone is still read from the clock inside the parser for each event. The using-declaration for objectList loses its purpose, since only problemWith calls that function now, and the unnamed namespace comes before the declaration anyway, so I qualify the name there and drop the declaration.

Callers should notice nothing: the command line calls fetchCalendars directly and receives the same optional error. Tests should pin down the points where the copies could have differed. One is an answer at the limit and one just above it, for calendars and for events, with a rejected entry in between that must not count. Another is a calendar whose answer lacks the "events" list while another calendar succeeds. The last is the same set of events given to restore and to a sync, with one starting exactly at the end of today, which must give equal today and upcoming lists.

@@ -58,13 +58,15 @@
     url.setQuery(QString::fromLatin1(ZohoHttp::formEncode(items)), QUrl::StrictMode);
 }
 
-// What is wrong with an answer of the Calendar API, if anything; else its JSON.
-std::optional<ZohoError> problemWith(const ZohoHttp::Reply &reply, QJsonDocument &document)
+// What is wrong with an answer of the Calendar API that must hold a list of objects under `key`,
+// if anything; else that list. `invalid` is the message for JSON without such a list.
+std::optional<ZohoError> problemWith(
+    const ZohoHttp::Reply &reply, const QString &key, const QString &invalid, QJsonArray &list)
 {
     // The checks run in this order: a transport failure, then a refused token, then any other
-    // status of 300 or more (redirects count as failures), then a body that must be JSON.
-    // `document` is only assigned once the status is below 300. On the earlier returns it stays as
-    // the caller passed it.
+    // status of 300 or more (redirects count as failures), then a body that must be JSON, then the
+    // list in it. `list` is only assigned once all of them have passed. On the earlier returns it
+    // stays as the caller passed it.
     if (reply.failed)
         return ZohoError::other(reply.error);
     // Behind sendAuthorized, a 401 that gets here has already had its one retry with a renewed
@@ -75,10 +77,39 @@
     if (reply.status >= 300)
         return ZohoError::apiError(ZohoHttp::statusFailure(reply.status, reply.body));
     QJsonParseError parseError;
-    document = QJsonDocument::fromJson(reply.body, &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(reply.body, &parseError);
     if (parseError.error != QJsonParseError::NoError)
         return ZohoError::apiError(ZohoHttp::notJsonFailure());
+    const std::optional<QJsonArray> objects = ZohoJson::objectList(document.object(), key);
+    if (!document.isObject() || !objects)
+        return ZohoError::apiError(invalid);
+    list = *objects;
     return std::nullopt;
+}
+
+// What one list answer gives: a problem and no items, or the items up to a limit and those past it.
+template <typename Item>
+struct ListAnswer
+{
+    std::optional<ZohoError> problem;
+    QList<Item> taken;
+    QList<Item> leftOut;
+};
+
+// Reads the list under `key`. Entries that `parse` rejects are skipped and do not count towards
+// `limit`. Both lists keep the order of the answer.
+template <typename Item, typename Parse>
+ListAnswer<Item> readList(
+    const ZohoHttp::Reply &reply, const QString &key, const QString &invalid, qsizetype limit, Parse parse)
+{
+    ListAnswer<Item> answer;
+    QJsonArray list; // stays empty when there is a problem
+    answer.problem = problemWith(reply, key, invalid, list);
+    for (const QJsonValue &value : std::as_const(list)) {
+        if (const std::optional<Item> item = parse(value.toObject()))
+            (answer.taken.size() < limit ? answer.taken : answer.leftOut).append(*item);
+    }
+    return answer;
 }
 
 void sortByStart(QList<ZohoEvent> &events)
@@ -87,6 +118,15 @@
     // is calendar order as Zoho listed the calendars, then each calendar's own answer order.
     std::stable_sort(
         events.begin(), events.end(), [](const ZohoEvent &a, const ZohoEvent &b) { return a.startDate < b.startDate; });
+}
+
+// Appends each event to the list it belongs in. Only a start strictly after `todayEnd` is
+// upcoming. Events that started earlier, including past ones, go to today.
+void splitByDay(const QList<ZohoEvent> &events, const QDateTime &todayEnd, QList<ZohoEvent> &today,
+    QList<ZohoEvent> &upcoming)
+{
+    for (const ZohoEvent &event : events)
+        (todayEnd < event.startDate ? upcoming : today).append(event);
 }
 
 // The first names, and how many more.
@@ -108,7 +148,6 @@
 
 using ZohoJson::calendarFrom;
 using ZohoJson::eventFrom;
-using ZohoJson::objectList;
 
 ZohoCalendarManager::ZohoCalendarManager(ZohoAuthManager &auth, QNetworkAccessManager &network, const Clock &clock,
     std::function<QUrl()> calendarUrl, QObject *parent)
@@ -174,13 +213,9 @@
     m_fromCache = true;
     m_lastSynced = synced;
     m_calendars = calendars;
-    // The split matches fetchCalendarEvents. Only a start strictly after the end of today is
-    // upcoming. Events that started earlier, including past ones, stay in today.
-    const QDateTime todayEnd = endOfDay(m_clock.now());
     m_todayEvents.clear();
     m_upcomingEvents.clear();
-    for (const ZohoEvent &event : events)
-        (todayEnd < event.startDate ? m_upcomingEvents : m_todayEvents).append(event);
+    splitByDay(events, endOfDay(m_clock.now()), m_todayEvents, m_upcomingEvents);
     sortByStart(m_todayEvents);
     sortByStart(m_upcomingEvents);
     emit calendarsChanged();
@@ -341,31 +376,23 @@
             [this, done](const ZohoHttp::Reply &reply, const std::optional<ZohoError> &tokenError) {
                 if (tokenError)
                     return done(tokenError);
-                QJsonDocument document;
-                if (const std::optional<ZohoError> problem = problemWith(reply, document))
-                    return done(problem);
-                const std::optional<QJsonArray> list = objectList(document.object(), QStringLiteral("calendars"));
-                if (!document.isObject() || !list)
-                    return done(ZohoError::apiError(
-                        QCoreApplication::translate("ZohoCalendarManager", "Invalid calendars response")));
-                QList<ZohoCalendar> calendars;
                 // Entries that calendarFrom rejects are skipped without a warning.
-                for (const QJsonValue &value : *list) {
-                    if (std::optional<ZohoCalendar> calendar = calendarFrom(value.toObject()))
-                        calendars.append(*calendar);
-                }
+                const ListAnswer<ZohoCalendar> answer = readList<ZohoCalendar>(reply, QStringLiteral("calendars"),
+                    QCoreApplication::translate("ZohoCalendarManager", "Invalid calendars response"), MaxCalendars,
+                    calendarFrom);
+                if (answer.problem)
+                    return done(answer.problem);
                 m_calendarWarnings.clear();
                 // With 103 calendars, for example, the warning names the 3 past the limit and the
-                // list is cut to 100.
-                if (calendars.size() > MaxCalendars) {
+                // list holds the first 100.
+                if (!answer.leftOut.isEmpty()) {
                     m_calendarWarnings.append(QCoreApplication::translate(
                         "ZohoCalendarManager", "Only the first %1 of %2 Zoho calendars are read; left out: %3")
                                                   .arg(MaxCalendars)
-                                                  .arg(calendars.size())
-                                                  .arg(namesOf(calendars.mid(MaxCalendars))));
-                    calendars.resize(MaxCalendars);
+                                                  .arg(answer.taken.size() + answer.leftOut.size())
+                                                  .arg(namesOf(answer.leftOut)));
                 }
-                m_calendars = calendars;
+                m_calendars = answer.taken;
                 emit calendarsChanged();
                 done(std::nullopt);
             });
@@ -428,40 +455,22 @@
                 return done(tokenError, {}); // no token: no calendar can be read
             // A calendar that fails adds nothing and is named in the error;
             // the others still count.
-            QJsonDocument document;
-            std::optional<ZohoError> problem = problemWith(reply, document);
-            const std::optional<QJsonArray> events = objectList(document.object(), QStringLiteral("events"));
-            // A document that parsed but lacks an "events" list counts as a failure of this
-            // calendar only.
-            if (!problem && (!document.isObject() || !events))
-                problem = ZohoError::apiError(
-                    QCoreApplication::translate("ZohoCalendarManager", "Invalid events response"));
-            if (problem) {
+            const ListAnswer<ZohoEvent> answer = readList<ZohoEvent>(reply, QStringLiteral("events"),
+                QCoreApplication::translate("ZohoCalendarManager", "Invalid events response"), MaxEventsPerCalendar,
+                [&](const QJsonObject &object) { return eventFrom(object, calendar, m_clock.timeZone()); });
+            if (const std::optional<ZohoError> &problem = answer.problem) {
                 lists->failures.append(calendar.name + QStringLiteral(": ")
                     + (problem->kind() == ZohoError::Kind::Api ? problem->message() : problem->description()));
                 return fetchCalendarEvents(credentials, remaining, now, lists, done);
             }
-            const QDateTime todayEnd = endOfDay(now);
+            splitByDay(answer.taken, endOfDay(now), lists->today, lists->upcoming);
             // The limit counts only events that eventFrom accepted. If 2005 are accepted, 2000 are
             // taken and the warning reports 5 left out.
-            int taken = 0;
-            int leftOut = 0;
-            for (const QJsonValue &value : *events) {
-                const std::optional<ZohoEvent> event = eventFrom(value.toObject(), calendar, m_clock.timeZone());
-                if (!event)
-                    continue;
-                if (taken == MaxEventsPerCalendar) {
-                    ++leftOut;
-                    continue;
-                }
-                ++taken;
-                (todayEnd < event->startDate ? lists->upcoming : lists->today).append(*event);
-            }
-            if (leftOut > 0) {
+            if (!answer.leftOut.isEmpty()) {
                 lists->warnings.append(QStringLiteral("%1: only the first %2 events are read; %3 left out")
                                            .arg(calendar.name)
                                            .arg(MaxEventsPerCalendar)
-                                           .arg(leftOut));
+                                           .arg(answer.leftOut.size()));
             }
             fetchCalendarEvents(credentials, remaining, now, lists, done);
         });
